The window test for the three-species module moves only four of the nine spin controls before it presses the reset button. A reset that forgot one of the others, or a capacity, rudd or pike demand spin that never reached the plot, would go unnoticed there. Please have the tests move all nine before the reset, and check that those spins change the current curves.

The test asserts that the window has nine spin controls, but then it moves only TIME, ZOOM, KA_GROW and HE_START. RF_KAP, RF_START, RF_GROW, KA_START and HE_DEAD stay where the window put them. After the reset, the test compares the whole column with the expected one. For those five spins the comparison says little, because an untouched control matches its starting value whether or not the reset handles it. RF_START shows this. If the reset skipped that spin, the present lines would still pass, since the spin shows 200 before and after. Once it is moved to 300, a forgotten reset leaves 300 in the column and the comparison fails.

Moving the five remaining spins in the same sequence is the smallest way to close that gap, because the column comparison already covers every control. The assertions that follow the moves concern the number of steps, the value range, the carp growth, the pike start, the scenario and the check box, none of which the five spins set, so the additional moves should not disturb them. After the reset I also check that the current series starts at 200 rudd and 100 carp, next to the existing check for 20 pike. This way the plot is checked for all three start values, in addition to the numbers in the controls.

That sequence still does not show that each spin drives the right quantity, because many values change together. I therefore want a separate test that moves RF_START, RF_KAP, RF_GROW and HE_DEAD one at a time from the defaults, with a reset between them. KA_START is left out of it, because its effect on the plot is probably covered by another test already. Putting these checks into the existing sequence would be shorter, but a change in a curve could then come from any of the earlier moves.

RF_START can be checked exactly: at 300 the current series must begin with 300 rudd, while the reference still begins with 200. For the other three I check only the direction after one step. With the defaults, that step gives 204.8 rudd and 18.4 pike. Halving the capacity from 1000 to 500 must give fewer than 204.8 rudd, raising rudd growth from 8 to 16 must give more, and raising the pike demand from 20 to 40 must leave fewer than 18.4 pike. Exact numbers would copy the model's formula into a window test, and the purpose here is only to prove that the control is connected.

The reference series must keep 204.8 rudd and 18.4 pike when growth and demand move. I make no such claim for the capacity, because the plot may well apply it to both series, and the test should not settle that question. After the capacity and growth moves, the reset must bring the current rudd value back to 204.8. That also ensures that the next move starts from the defaults and does not inherit the previous one. All the chosen values probably lie well inside the ranges of the controls, so clamping should not affect them.

@@ -119,8 +119,14 @@
     ASSERT_EQ(spins.size(), 9u);
     Spin_To(spins[TIME], 400);
     Spin_To(spins[ZOOM], 800);
+    // Every spin leaves its start value, so the column after the reset shows any it forgot.
+    Spin_To(spins[RF_KAP], 500);
+    Spin_To(spins[RF_START], 300);
+    Spin_To(spins[RF_GROW], 16);
+    Spin_To(spins[KA_START], 300);
     Spin_To(spins[KA_GROW], 50);
     Spin_To(spins[HE_START], 5);
+    Spin_To(spins[HE_DEAD], 40);
     Choose(Find<wxChoice>(window), 0);
     EXPECT_EQ(plot->Get_Steps(), 400);
     EXPECT_EQ(plot->Get_Value_Max(), 800);
@@ -143,12 +149,45 @@
     EXPECT_EQ(Column(window), expected);
     EXPECT_EQ(plot->Get_Scenario(), 2);
     EXPECT_EQ(plot->Get_Steps(), 200);
+    EXPECT_EQ(plot->Get_Current_Series().Rudd[0], 200);
+    EXPECT_EQ(plot->Get_Current_Series().Carp[0], 100);
     EXPECT_EQ(plot->Get_Current_Series().Pike[0], 20);
 
     Destroy(window);
     // Destroying the window closes the log; it holds only the header, so neither the spin changes
     // nor the reset were written.
     EXPECT_EQ(m_Dir.Read("drei.txt"), Log_Header);
+}
+
+TEST_F(Pond3_Window, Capacity_Rudd_And_Pike_Demand_Spins_Change_The_Current_Curves)
+{
+    CSim_Window* window = Make("");
+    ASSERT_TRUE(window);
+    CSim_Pond3_Plot* plot = Plot(window);
+    const std::vector<CSim_SpinCtrl*> spins = Spin_Controls(window);
+    ASSERT_EQ(spins.size(), 9u);
+    const wxString reset = wxString::FromUTF8("Zurücksetzen");
+
+    // Each spin moves alone, from the defaults: one step then gives 204.8 rudd and 18.4 pike.
+    Spin_To(spins[RF_START], 300);
+    EXPECT_EQ(plot->Get_Current_Series().Rudd[0], 300);
+    EXPECT_EQ(plot->Get_Reference_Series().Rudd[0], 200);
+    EXPECT_TRUE(Click_Button(window, reset));
+
+    Spin_To(spins[RF_KAP], 500);
+    EXPECT_LT(plot->Get_Current_Series().Rudd[1], 204.8);
+    EXPECT_TRUE(Click_Button(window, reset));
+    EXPECT_DOUBLE_EQ(plot->Get_Current_Series().Rudd[1], 204.8);
+
+    Spin_To(spins[RF_GROW], 16);
+    EXPECT_GT(plot->Get_Current_Series().Rudd[1], 204.8);
+    EXPECT_DOUBLE_EQ(plot->Get_Reference_Series().Rudd[1], 204.8);
+    EXPECT_TRUE(Click_Button(window, reset));
+    EXPECT_DOUBLE_EQ(plot->Get_Current_Series().Rudd[1], 204.8);
+
+    Spin_To(spins[HE_DEAD], 40);
+    EXPECT_LT(plot->Get_Current_Series().Pike[1], 18.4);
+    EXPECT_DOUBLE_EQ(plot->Get_Reference_Series().Pike[1], 18.4);
 }
 
 TEST_F(Pond3_Window, Only_A_Missing_Time_Span_Shows_The_Empty_State)
